The text playback tests record each text call's clip as a complexity and a bounding rectangle, and they keep nothing of the two brushes. A run handed over in the wrong colour, or a region clip that lost the gap between its rectangles, would therefore leave the record unchanged. Please have the tests check the text and background colours a call receives and the rectangles its clip holds. Also cover the resulting pages: a coloured run with its underline, level and turned, a run cut by a region of two rectangles, and one cut by a rectangular path.

The record of a text call ends with `clipComplexity` and `clipBounds`. `RecordingRenderer::TextOut` receives `pboFore` and `pboOpaque` and passes them on, but it writes nothing about them into the `TextCall`. So a test can ask where the run stands and how large its clip is, but it cannot ask which colours the call carried.

The bounds are also a weak description of a clip. Take a region made of the columns from x 20 to 80 and from x 120 to 180. Its bounds run from x 20 to 180, and a single rectangle of that size has the same bounds. If the player flattened the region to its box, `clipBounds` would read the same, and only `clipComplexity` could hint at the loss. With the rectangles recorded, the first case gives two entries and the second gives one.

The engine already offers what I need. `BRUSHOBJ_ulGetBrushColor` returns a solid brush's colour with red in the low byte, and `CLIPOBJ_cEnumStart` with `CLIPOBJ_bEnum` hands out the clip's rectangles in batches. I read both in the recorder before the call goes on to the real renderer, because the objects belong to that call and should not be kept as pointers for later.

A missing brush needs an answer of its own. `BrushColour` returns 0xFFFFFFFF for a null pointer, which is also what the engine returns for a brush without a solid colour. A run without an opaque background may well arrive with no opaque brush, so I check `opaqueColour` only in the test whose two runs are opaque.

The enumeration has one trap: the batch that comes with FALSE can still hold a rectangle. `ClipRects` therefore looks at the count after each call and only then decides whether to go on. An `ENUMRECTS` has room for one rectangle, so each call yields at most one. That is slow for a large region, but it keeps the buffer simple, and these clips hold one or two rectangles. Since the buffer starts zeroed, a refused call adds nothing.

My enumeration leaves the clip's position at its end. The renderer should not be affected, because a consumer of a clip starts its own enumeration with `CLIPOBJ_cEnumStart`. I expect the renderer behind `UnidrvCairoRenderer::TextOut` to do so, and the two-column page would show it if it did not.

Two existing tests can say more at little cost. In the test with two bands, the clip is each band's part of the run, so its enumeration must give exactly one rectangle equal to `clipBounds`, and the text colour must be 0 in both bands. In the opaque test both backgrounds are 0x00FFFF as a `COLORREF`, so both calls must report that value as their opaque colour. The page checks beside it already expect the same colour as the pixel 0xFFFF00.

For colour on the page, red is a better choice than black. Black is 0, which is also what a zeroed or forgotten colour looks like, so black ink does not prove that the operation's colour arrived. A `COLORREF` of 0x0000FF has to become the pixel 0xFF0000, and this also catches swapped red and blue channels. The renderer draws without anti-aliasing, so a red run on a white page can leave only those two colours, and their counts must add up to 300 times 300 pixels.

The underline needs its own evidence in that test. I render the run "Red" once without and once with the underline and compare the red counts. The letters have no descenders, so the bar must add red pixels. I do this at escapements 0, 900 and 450. The underline probably arrives as an extra rectangle at the first two and as a filled path at 450, so both ways of drawing it must use the text colour.

For the region I compare two pages instead of guessing glyph shapes. One holds the run unclipped, and the other holds it clipped to the two columns. Inside a column each pixel must equal the unclipped page, and outside both it must be white. At x 100, between the columns, the unclipped page shows the run's yellow background or red ink, while the clipped page must show 0xFFFFFF. A clip flattened to its bounds would fail there.

The run for the clip tests is eight capital H on an opaque yellow background with an underline, so the background, the glyphs and the bar all have to be cut. Repeated stems put ink in both columns whatever face the system supplies for the requested one. I still check that each column holds more than 20 red pixels, so the comparison cannot pass on empty columns.

The page for that test is 100 rows high in bands of 40, so the clip also has to be moved into the band. Each recorded rectangle must lie within one column horizontally and within rows 0 to 40 vertically. I do not assert how many bands receive the run, since that depends on the height of the face, only that at least one does.

For the path clip I use a rectangle, because the right answer is then known exactly. The renderer takes pixels whose centres lie inside a path, and for whole-unit edges that is the same set a rectangle covers. With the window from (35, 30) to (150, 60), column 35 is inside and column 150 is outside, and likewise row 30 is in and row 60 is out. I check those edges directly as well as comparing the two pages, because the comparison alone would accept two pages that are wrong in the same way. Band heights of 100, 40 and 7 put the window's edges in different places within a band. A slanted or curved path would need expected pixels worked out by hand, so I leave it alone.

The existing checks stay as they are, and the new fields of `TextCall` have defaults. The opening comment lists what the tests look at, so it has to mention the colours, the clip's rectangles and the cutting by a region or a path.

@@ -1,7 +1,8 @@
 // Text operations played band by band: what DrvTextOut receives in each
 // band (glyph handles and origins moved to the band, the cell, the opaque
-// and extra rectangles, the glyph-index form, the clip), the bars of a
-// turned run as paths, and pages that come out the same whatever the bands.
+// and extra rectangles, the glyph-index form, the colours, the clip and its
+// rectangles), the bars of a turned run as paths, what a region or a path
+// leaves of a run, and pages that come out the same whatever the bands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,36 @@
     RECTL opaque{};
     BYTE clipComplexity = DC_TRIVIAL;
     RECTL clipBounds{};
+    // The clip's rectangles in band coordinates; empty when the call had no clip.
+    std::vector<RECTL> clipRects;
+    // The brushes' colours, red in the low byte; see BrushColour.
+    ULONG foreColour = 0xFFFFFFFF;
+    ULONG opaqueColour = 0xFFFFFFFF;
 };
+
+// A brush's colour; a missing brush answers 0xFFFFFFFF, as one without a solid colour does.
+ULONG BrushColour(BRUSHOBJ* pbo)
+{
+    return pbo ? BRUSHOBJ_ulGetBrushColor(pbo) : 0xFFFFFFFF;
+}
+
+// Every rectangle of a clip, in the clip's own order.
+std::vector<RECTL> ClipRects(CLIPOBJ* pco)
+{
+    std::vector<RECTL> rects;
+    if (!pco)
+        return rects;
+    CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    BOOL more = TRUE;
+    while (more) {
+        // Room for one rectangle a call; the one that comes with FALSE counts too.
+        ENUMRECTS batch{};
+        more = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+        if (batch.c)
+            rects.push_back(batch.arcl[0]);
+    }
+    return rects;
+}
 
 // The host's own renderer, keeping what text and path calls it was given.
 class RecordingRenderer : public UnidrvCairoRenderer
@@ -80,6 +110,9 @@
         // A missing clip is recorded as trivial with empty bounds.
         call.clipComplexity = pco ? pco->iDComplexity : DC_TRIVIAL;
         call.clipBounds = pco ? pco->rclBounds : RECTL{};
+        call.clipRects = ClipRects(pco);
+        call.foreColour = BrushColour(pboFore);
+        call.opaqueColour = BrushColour(pboOpaque);
         texts.push_back(call);
         return UnidrvCairoRenderer::TextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
                                             pptlOrg, mix);
@@ -170,6 +203,12 @@
     // starts at row 0 of the second.
     EXPECT_EQ(first.clipBounds.bottom, 40);
     EXPECT_EQ(second.clipBounds.top, 0);
+    // In either band the clip is one rectangle, its bounds, and the text is black.
+    for (const TextCall& call : renderer.texts) {
+        ASSERT_EQ(call.clipRects.size(), 1u);
+        EXPECT_TRUE(call.clipRects[0] == call.clipBounds);
+        EXPECT_EQ(call.foreColour, 0u);
+    }
 }
 
 // The same text is drawn normally and, 70 rows lower, as glyph indices; handles and x positions
@@ -233,6 +272,10 @@
     EXPECT_TRUE(renderer.texts[0].hasOpaque);
     EXPECT_TRUE(renderer.texts[0].opaque == renderer.texts[0].background);
     EXPECT_TRUE(renderer.texts[1].opaque == (RECTL{2, 76, 190, 150}));
+    for (const TextCall& call : renderer.texts) {
+        EXPECT_EQ(call.foreColour, 0u);
+        EXPECT_EQ(call.opaqueColour, 0x00FFFFu);
+    }
     // Yellow fills the rectangle around the glyphs, to its corners.
     EXPECT_EQ(page.At(2, 76), 0xFFFF00u);
     EXPECT_EQ(page.At(189, 149), 0xFFFF00u);
@@ -282,6 +325,35 @@
     }
 }
 
+// A red run leaves only red and white pixels, level or turned, and its underline adds red ones.
+TEST(UnidrvTextPlay, GlyphsAndBarsTakeTheOperationsColour)
+{
+    for (LONG escapement : {0, 900, 450}) {
+        SCOPED_TRACE(escapement);
+        size_t inked[2] = {};
+        for (int underline : {0, 1}) {
+            UnidrvPageProgram program;
+            UnidrvDrawOp op = TextOp(u"Red", POINTL{150, 150});
+            op.text.font.lfUnderline = static_cast<BYTE>(underline);
+            op.text.font.lfEscapement = escapement;
+            op.text.font.lfOrientation = escapement;
+            op.brush.colour = vtest::kRed;
+            program.Add(op);
+            RecordingRenderer renderer;
+            RenderedPage page;
+            std::string error;
+            ASSERT_TRUE(RenderPage(program, 300, 300, 100, &page, &error, &renderer)) << error;
+            ASSERT_FALSE(renderer.texts.empty());
+            for (const TextCall& call : renderer.texts)
+                EXPECT_EQ(call.foreColour, vtest::kRed);
+            inked[underline] = page.Count(vtest::kRedPixel);
+            EXPECT_EQ(inked[underline] + page.Count(vtest::kWhite), 300u * 300u);
+        }
+        EXPECT_GT(inked[0], 100u);
+        EXPECT_GT(inked[1], inked[0]);
+    }
+}
+
 // The page rendered as one 300-row band must match pixel for pixel when cut into bands of 1, 7 or
 // 33 rows; 33 leaves a last band of 3 rows, since 300 is 9 times 33 plus 3.
 TEST(UnidrvTextPlay, APageIsTheSameWhateverItsBandsAndClipsCutIt)
@@ -324,4 +396,89 @@
     EXPECT_EQ(right, 0u);
 }
 
+// A red, underlined run on yellow, so that a clip has a background, glyphs and a bar to cut.
+UnidrvDrawOp PaintedOp()
+{
+    UnidrvDrawOp op = TextOp(u"HHHHHHHH", POINTL{10, 20});
+    op.text.font.lfUnderline = 1;
+    op.text.opaque = true;
+    op.text.background = 0x00FFFF;
+    op.brush.colour = vtest::kRed;
+    return op;
+}
+
+// Clipped to two columns, the run shows in each as it does unclipped and nowhere else.
+TEST(UnidrvTextPlay, ARegionLeavesTheRunInsideItsRectangles)
+{
+    const std::vector<RECTL> columns = {RECTL{20, 0, 80, 100}, RECTL{120, 0, 180, 100}};
+    UnidrvPageProgram unclipped, clipped;
+    unclipped.Add(PaintedOp());
+    UnidrvDrawOp op = PaintedOp();
+    op.clip.kind = UnidrvClipKind::Rects;
+    op.clip.rects = columns;
+    clipped.Add(op);
+    RecordingRenderer renderer;
+    RenderedPage whole, page;
+    std::string error;
+    ASSERT_TRUE(RenderPage(unclipped, 300, 100, 40, &whole, &error)) << error;
+    ASSERT_TRUE(RenderPage(clipped, 300, 100, 40, &page, &error, &renderer)) << error;
+    ASSERT_FALSE(renderer.texts.empty());
+    for (const TextCall& call : renderer.texts) {
+        EXPECT_EQ(call.clipRects.size(), 2u);
+        for (const RECTL& r : call.clipRects) {
+            EXPECT_TRUE((r.left >= 20 && r.right <= 80) || (r.left >= 120 && r.right <= 180));
+            EXPECT_TRUE(r.top >= 0 && r.bottom <= 40);
+        }
+    }
+    size_t inked[2] = {};
+    for (LONG y = 0; y < 100; ++y) {
+        for (LONG x = 0; x < 300; ++x) {
+            ULONG expected = vtest::kWhite;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (x < columns[i].left || x >= columns[i].right)
+                    continue;
+                expected = whole.At(x, y);
+                inked[i] += expected == vtest::kRedPixel;
+            }
+            ASSERT_EQ(page.At(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inked[0], 20u);
+    EXPECT_GT(inked[1], 20u);
+}
+
+// A path takes the pixels whose centres it holds, so a rectangle of whole units cuts the same as
+// a path or as a region; its right and bottom edges are excluded.
+TEST(UnidrvTextPlay, ARectangularPathCutsARunAsTheRectangleDoes)
+{
+    const RECTL window{35, 30, 150, 60};
+    UnidrvPageProgram byRect, byPath;
+    UnidrvDrawOp op = PaintedOp();
+    op.clip.kind = UnidrvClipKind::Rects;
+    op.clip.rects = {window};
+    byRect.Add(op);
+    op = PaintedOp();
+    op.clip.kind = UnidrvClipKind::Path;
+    op.clip.path = UnidrvPageProgram::RectanglePath(window);
+    byPath.Add(op);
+    for (LONG bandHeight : {100, 40, 7}) {
+        SCOPED_TRACE(bandHeight);
+        RenderedPage rect, path;
+        std::string error;
+        ASSERT_TRUE(RenderPage(byRect, 300, 100, bandHeight, &rect, &error)) << error;
+        ASSERT_TRUE(RenderPage(byPath, 300, 100, bandHeight, &path, &error)) << error;
+        EXPECT_TRUE(path.pixels == rect.pixels);
+        EXPECT_GT(path.Count(vtest::kRedPixel), 20u);
+        // The run's cell is painted right up to the window's edges.
+        EXPECT_EQ(path.At(34, 45), vtest::kWhite);
+        EXPECT_NE(path.At(35, 45), vtest::kWhite);
+        EXPECT_NE(path.At(149, 45), vtest::kWhite);
+        EXPECT_EQ(path.At(150, 45), vtest::kWhite);
+        EXPECT_EQ(path.At(60, 29), vtest::kWhite);
+        EXPECT_NE(path.At(60, 30), vtest::kWhite);
+        EXPECT_NE(path.At(60, 59), vtest::kWhite);
+        EXPECT_EQ(path.At(60, 60), vtest::kWhite);
+    }
+}
+
 }  // namespace
